The layout rules are harder to check than they need to be. The conversions to whole pixels are spelled out as nested casts in several functions. The eraser cursor, the choice ring and the line strokes each repeat their own half-pixel arithmetic, once per coordinate. The box rule for captions mixes the empty label, the italic's overhang, the left trim and the width cap in one body with an early return. We want each of these rules stated once and readable at a glance, with the sizes and positions that both shells get today unchanged.

The functions here are small, but the same few operations recur in them under different spellings. PixelsFor, TopTrim and CaptionBoxOf all round to the nearest whole number through std::lround and a cast, while LeadTrim, MeasureStretch and WholePixel all round down through std::floor and a cast. A reader has to unpick the nesting each time to learn which of the two kinds of rounding is meant. That distinction matters, because a stretch rounded to the nearest percent could come out wider than fits.

I give each kind of rounding a name inside the unnamed namespace: Rounded for the nearest whole number and Floored for the one at or below. WholePixel is a third kind, because it takes halves up on both sides of zero, so -2.5 gives -2, where std::lround gives -3. I therefore keep WholePixel's own rule and only let it use Floored for its last step. Folding it into Rounded would move lines and cursors at negative half coordinates.

TopTrim currently works in long and casts at the end, with 0L in the std::max call to match the type. With Rounded, both operands are int and the function becomes one expression. For an ascent of 37.2 at 32 px, the present code computes 37 minus 28 and returns 9, and the new code computes the same 37 and 28 and returns 9. For an ascent of 27.0 at 32 px, both give 0, because 27 minus 28 is negative and std::max cuts it off.

Doing the subtraction in int instead of long could differ only for an ascent beyond the range of int. That is no real font metric, and on platforms where long has 32 bits the present code has the same limit. I accept this rather than have Rounded return long, which would bring the casts back at the places where it is used. The height in CaptionBoxOf follows the same reasoning: with the ascent of 37.2 and a descent of 5.3 it is 37 plus 5 minus 9, which is 33 before and after.

The geometry holds the more interesting duplication. CircleOf computes each centre coordinate as the box's start, plus half the slack between the box and the circle, plus 0.5, plus the radius. With w for the box's width and d for the diameter, that is (w - d) / 2 + 0.5 + (d - 1) / 2, and the diameter cancels out to leave w / 2. The circle is centred in its box, so its centre is simply the middle of the box, and the present formula hides that.

RingOf adds 0.5 to a whole pixel, which is the middle of a span one pixel long. StrokeOf adds 0.5 for odd widths and 0.0 for even ones, which is the middle of a span of one pixel or of none. A single helper, MiddleOf, which takes a start and a whole-pixel extent, therefore serves all three functions. I prefer it to a named constant for the half pixel, because a constant would leave the long expression in CircleOf as it is.

The default eraser box shows that the simplification holds. Its left edge is 504, its top 424, its width 33 and its height 17, so the diameter is 17 and the radius 8. The present code gives 504 + 8 + 0.5 + 8 = 520.5 across and 424 + 0 + 0.5 + 8 = 432.5 down. The new code gives 504 + 16.5 = 520.5 and 424 + 8.5 = 432.5. The radius stays (d - 1) / 2.0, and a hidden or empty box still returns before any of this arithmetic.

The equality is exact and not merely close. Every term is a multiple of one half, and WholePixel clamps its input to a million on either side, so a double represents all the intermediate sums without rounding. A test that compares these coordinates with == therefore keeps passing. In StrokeOf I keep the condition l.width % 2 == 1 as it stands and turn it into 1 or 0, because passing the remainder directly would shift a line with a negative odd width the other way.

CaptionBoxOf is the one function whose flow is awkward. It fills in the height, returns early for an empty caption with a comment explaining that the height is already set, and then continues with the trim and the width. The width rule is a self-contained calculation, so I move it into CaptionWidth, which takes the metrics, the italic flag and the left trim. The remaining body then sets four fields in sequence, and the empty case is a choice of values instead of a separate exit. An empty caption still gets emptyWidth and a left trim of 0, which is the default it has in CaptionBox today.

Inside the width rule, the check width < kMaxWidth before the italic's overhang looks redundant next to the final cap, but it is not. Take an advance of 32000, a trim of 3 and ink reaching 32010. With the check the overhang is skipped and the width is 31997, whereas without it the width would be 32007, capped to 32000. A refactor should not alter that, so the condition moves over unchanged, and so does the order in which the overhang is added, the trim taken off and the cap applied.

For the ordinary italic case, take an advance of 78.4, ink to 80.2 and a bearing of 4.6. The advance rounds to 78, the overhang raises it to 81, and the trim of 3 brings it back to 78, in both versions. The comment that explains this example belongs with the calculation, so it moves into CaptionWidth. The reason for capping before the cast goes with it, since a huge advance would otherwise fall outside int.

No signature changes, so the shells and the web binding call these rules as before. Tests should pin down the places where a rewrite could slip: an empty caption with a large bearing, the italic just at the width cap, a cursor box whose sides differ in parity, lines of width 1 and 2 at the same coordinates, and a ring at -2.5, whose centre is -1.5. Such cases probably belong beside any existing tests of the layout rules, and each should give the same value before and after.

@@ -19,6 +19,25 @@
 // Where a window system's 16-bit coordinates end.
 constexpr int kMaxWidth = 32000;
 
+// The nearest whole number, halves away from zero (WholePixel takes them up instead).
+int Rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// The whole number at or below.
+int Floored(double v) { return static_cast<int>(std::floor(v)); }
+
+// The middle of a span `extent` pixels long that starts on the whole pixel of `start`: an extent of
+// 1 gives that pixel's centre, and 0 its edge.
+double MiddleOf(double start, int extent) { return WholePixel(start) + extent / 2.0; }
+
+// The width of the box of a caption that has text.
+int CaptionWidth(const CaptionMetrics& m, bool italic, int leadTrim) {
+  double width = std::round(m.advance);
+  if (italic && width < kMaxWidth) width = std::max(width, std::ceil(m.inkRight));
+  // The trim comes off after the italic's overhang is added: advance 78.4, ink to 80.2 and trim 3
+  // give 81 - 3 = 78. Capping before the cast keeps a huge advance within int.
+  return static_cast<int>(std::min<double>(width - leadTrim, kMaxWidth));
+}
+
 }  // namespace
 
 const FaceFamilies& FamiliesOf(Face face) {
@@ -38,34 +57,23 @@
 // 48.
 int PixelsFor(double points) {
   if (!(points > 0)) return kDefaultTextPixels;
-  return static_cast<int>(std::lround(points * 96.0 / 72.0));
+  return Rounded(points * 96.0 / 72.0);
 }
 
 // At 32 px the usual ascent rounds to 28, so an ascent of 37.2 trims 9; a lower one trims 0, never
 // less.
-int TopTrim(double ascent, int pixels) {
-  const long usual = std::lround(kUsualAscent * pixels);
-  return static_cast<int>(std::max(0L, std::lround(ascent) - usual));
-}
+int TopTrim(double ascent, int pixels) { return std::max(0, Rounded(ascent) - Rounded(kUsualAscent * pixels)); }
 
 // A bearing of 4.6 trims 3; anything below 2 trims nothing.
-int LeadTrim(double leftBearing) { return std::max(0, static_cast<int>(std::floor(leftBearing)) - 1); }
+int LeadTrim(double leftBearing) { return std::max(0, Floored(leftBearing) - 1); }
 
 CaptionBox CaptionBoxOf(int pixels, bool italic, bool empty, int emptyWidth, const CaptionMetrics& m) {
   CaptionBox b;
   b.topTrim = TopTrim(m.ascent, pixels);
-  b.height = static_cast<int>(std::lround(m.ascent) + std::lround(m.descent)) - b.topTrim;
-  if (empty) {
-    // The height is already set, so an empty label still keeps its line.
-    b.width = emptyWidth;
-    return b;
-  }
-  b.leadTrim = LeadTrim(m.leftBearing);
-  double width = std::round(m.advance);
-  if (italic && width < kMaxWidth) width = std::max(width, std::ceil(m.inkRight));
-  // The trim comes off after the italic's overhang is added: advance 78.4, ink to 80.2 and trim 3
-  // give 81 - 3 = 78. Capping before the cast keeps a huge advance within int.
-  b.width = static_cast<int>(std::min<double>(width - b.leadTrim, kMaxWidth));
+  // An empty label keeps its line too; it only has no ink to trim to and a width of its own.
+  b.height = Rounded(m.ascent) + Rounded(m.descent) - b.topTrim;
+  b.leadTrim = empty ? 0 : LeadTrim(m.leftBearing);
+  b.width = empty ? emptyWidth : CaptionWidth(m, italic, b.leadTrim);
   return b;
 }
 
@@ -82,7 +90,7 @@
   const double wanted = kLayoutDigit * pixels;
   if (!(widestDigit > wanted)) return baseStretch;
   // Whole percent, rounded down: never wider than fits.
-  const int stretch = static_cast<int>(std::floor(baseStretch * wanted / widestDigit));
+  const int stretch = Floored(baseStretch * wanted / widestDigit);
   return std::clamp(stretch, 50, baseStretch);
 }
 
@@ -90,15 +98,16 @@
   // Casting NaN or a value beyond int is undefined, so both are dealt with first.
   const double clamped = std::isnan(v) ? 0.0 : std::clamp(v, -1.0e6, 1.0e6);
   // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2, where lround would give -3.
-  return static_cast<int>(std::floor(clamped + 0.5));
+  return Floored(clamped + 0.5);
 }
 
 LineStroke StrokeOf(const LineObject& l) {
-  const double offset = l.width % 2 == 1 ? 0.5 : 0.0;
-  return {WholePixel(l.x1) + offset,
-          WholePixel(l.y1) + offset,
-          WholePixel(l.x2) + offset,
-          WholePixel(l.y2) + offset,
+  // An odd width is centred on a pixel's middle, an even one on its edge.
+  const int extent = l.width % 2 == 1 ? 1 : 0;
+  return {MiddleOf(l.x1, extent),
+          MiddleOf(l.y1, extent),
+          MiddleOf(l.x2, extent),
+          MiddleOf(l.y2, extent),
           l.width,
           l.width == 1};
 }
@@ -108,13 +117,13 @@
   const int w = WholePixel(s.width), h = WholePixel(s.height);
   const int d = std::min(w, h);
   if (!s.visible || d <= 0) return {};
-  const double r = (d - 1) / 2.0;
-  return {WholePixel(s.left) + (w - d) / 2.0 + 0.5 + r, WholePixel(s.top) + (h - d) / 2.0 + 0.5 + r, r, true};
+  // The circle's centre is the box's own, whatever the diameter.
+  return {MiddleOf(s.left, w), MiddleOf(s.top, h), (d - 1) / 2.0, true};
 }
 
 CursorCircle RingOf(const RingObject& r) {
   if (!r.visible) return {};
-  return {WholePixel(r.x) + 0.5, WholePixel(r.y) + 0.5, r.radius, true};
+  return {MiddleOf(r.x, 1), MiddleOf(r.y, 1), r.radius, true};
 }
 
 }  // namespace lesson
